A timer can be left marked as armed with no event on its way. This happens when a pre-notify or notify raises, when posting its event raises, or when a recurring timer stops being recurrent inside its own notify. Callers that start a timer only if it is not armed then never start it again, and after a raising notify a destroy no longer frees the record. In these cases the timer should end up stopped and ready to start or destroy, with the raise still reaching its handler. A clone whose start raises should not lose its record.

vtimerARMED is what callers go by. The track ticker in the domain view calls vtimerStart only when the flag is clear, and the text view treats its caret timer the same way. So the flag has to mean that an event for the timer is queued or being delivered. In timerHandler that holds as long as every function returns normally and nobody touches the recurrence, and it fails on several other paths.

The framework's raises are C++ exceptions, so a raise inside t->notify(t) leaves timerHandler at that line when a guard further out catches it. Everything after the call is skipped: vtimerNOTIFYING is not cleared, vtimerDESTROY_REQUESTED is not looked at, and a recurring timer's event is not posted again. The timer keeps vtimerARMED and keeps pending pointing at an event that this code will not post any more.

Take a pooled recurring timer with a period of 0 seconds and 500000000 nanoseconds. Armed, its flags are 16 + 1 = 17, and during the notify they are 25. If the notify raises, they stay 25 today. A caller that checks vtimerARMED sees the timer as running and leaves it alone. If the owner destroys it instead, vtimerDestroy stops it, finds vtimerNOTIFYING still set, adds vtimerDESTROY_REQUESTED and returns with the flags at 28. No notify is left to act on that request, so the record is not given back.

The pre-notify has the same problem in a smaller form. The handler clears veventPRENOTIFY on the event, calls t->preNotify(t) and then posts the event at its stamp. If the pre-notify raises, the post never happens and the timer stays armed. The posts can raise as well, probably when a queue has to grow, since the framework's allocations raise instead of returning null. In vtimerStart the flag and pending are already set before veventPostDelayed is called, so a raise there also leaves a timer that only looks started.

The last path needs no raise at all. A recurring timer whose notify clears vtimerRECURRENT gets past the one-shot branch, because it was still recurrent when that branch ran. After the notify, the re-post condition asks for vtimerRECURRENT and fails. With the flags from the first example, the timer goes from 25 to 9 inside the notify and ends at 1, armed and with nothing posted. It should end at 0 with pending null.

For a raise I stop the timer and do not post another round. Today a recurring timer does not fire again after its notify raises, so stopping it keeps that behaviour and only makes the flags tell the truth. Posting the next round anyway would repeat a failing notify every period, and it would mean calling something that can itself raise while the first raise is still on its way out. A caller that wants the timer back can start it.

The central piece is abandonRound, which runs when a raise ends a delivery. It takes the timer from e->data and not from a parameter, and that matters for the pre-notify. No vtimerNOTIFYING is set at that point, so a pre-notify may destroy its timer and the record goes back at once. The stop inside the destroy clears the event's data, so abandonRound finds null and leaves the freed record alone. If the data is still there, it stops the timer only when t->pending is this same event.

That comparison also covers a restart. If a notify calls vtimerStart on its own timer and raises afterwards, pending names the new event, which is properly queued. The timer is then rightly armed and stays so. A one-shot timer that was not restarted has pending null before its notify begins, so there is nothing to stop, and only the notifying mark has to be cleared.

endNotify holds what must happen when a notify finishes, whether it returns or raises. It clears vtimerNOTIFYING, and if a destroy was requested it clears that flag too and calls vtimerDestroy, which now gets past its check. It answers whether the timer is still there, so timerHandler knows whether it may go on to the next round. For the recurring timer above, a raise now leaves the flags at 16 with pending null, and a later destroy returns the record directly.

postNextRound keeps the present rule that the period runs from the end of the notify. It returns at once when the timer is not armed or carries another event. What is left is a timer still sitting on the event just delivered: if it is recurrent it is posted again, with veventPRENOTIFY restored when it has a pre-notify, and otherwise it is stopped. If that post raises, abandonRound applies here too.

vtimerStart needs one step more than the handler. Its event has just been created and no dispatch is under way for it, so when the post raises nobody else will dispose of it. I stop the timer first, which detaches it from the event, and then call veventDestroy, which takes an event out of its queue if it is in one. Inside the handler I do not destroy the event, because it belongs to the dispatch in progress, which probably disposes of it when it ends.

vtimerClone follows from that. vtimerCopyInit starts the copy when the source is armed, so it can raise after vtimerCreate has taken a record from the pool. The caller never receives the pointer, and the copy carries vtimerNOT_POOLED at that moment. I clear the mark and destroy the copy before letting the raise go on. When vtimerCopyInit is called directly, the storage is the caller's, and it is left as a complete timer that is simply not armed.

I use catch (...) followed by throw in each place, as the framework's memory code already catches by try blocks. A guard object would also work, but it would need a way to tell a raise from a normal return, while here the two paths differ and are easier to read apart. None of the cleanup swallows the raise, so handlers further out still get it.

Tests should run a recurring timer whose notify raises under a guard, then check that vtimerARMED and vtimerNOTIFYING are clear and that a new start fires again. The same goes for a raising pre-notify, including one that destroys its timer first. A one-shot timer that restarts itself and then raises must still be armed and fire once more. A notify that clears vtimerRECURRENT must leave the timer unarmed, and a destroy followed by a raise in the same notify must return the record to the pool.

@@ -4,6 +4,10 @@
  * but clears its data, so a late delivery finds no timer and does nothing. Records come from one
  * pool, destroyed by a module exit procedure; timers in caller storage carry vtimerNOT_POOLED and
  * are never freed here.
+ *
+ * A timer is armed only while an event for it is queued or being delivered. A raise from a
+ * pre-notify, a notify or a post passes through, but first stops a timer left without its event,
+ * so a caller that tests vtimerARMED can start it again.
  */
 #include "fw/core/timer.h"
 
@@ -24,6 +28,66 @@
   if (timerPool) return;
   timerPool = vpoolCreate(sizeof(vtimer));
   vmoduleAddExitProc(forgetPool);
+}
+
+// Stops the timer that e still carries when a raise ends the delivery: e is not posted again, so
+// the timer must not stay armed on it. The timer is read from e because a stop clears e->data: a
+// pre-notify that destroyed its timer has left no record to look at. A timer restarted before the
+// raise waits on its new event and stays armed.
+void abandonRound(vevent* e) {
+  auto* t = static_cast<vtimer*>(e->data);
+  if (t && t->pending == e) vtimerStop(t);
+}
+
+// Ends a notify that returned or raised; false when the timer went with it. A destroy called
+// inside the notify only set vtimerDESTROY_REQUESTED, so the record is freed here.
+bool endNotify(vtimer* t) {
+  t->flags &= ~vtimerNOTIFYING;
+  if (!(t->flags & vtimerDESTROY_REQUESTED)) return true;
+  t->flags &= ~vtimerDESTROY_REQUESTED;
+  vtimerDestroy(t);
+  return false;
+}
+
+void runPreNotify(vtimer* t, vevent* e) {
+  e->flags &= ~veventPRENOTIFY;
+  try {
+    t->preNotify(t);
+    veventPostAtStamp(e);
+  } catch (...) {
+    abandonRound(e);
+    throw;
+  }
+}
+
+// False when the timer was destroyed in its notify.
+bool runNotify(vtimer* t, vevent* e) {
+  t->flags |= vtimerNOTIFYING;
+  try {
+    t->notify(t);
+  } catch (...) {
+    abandonRound(e);
+    endNotify(t);
+    throw;
+  }
+  return endNotify(t);
+}
+
+// Re-posts from now, so the period runs from the end of the notify. A timer restarted inside its
+// notify already carries a new event; one that ceased to recur there has no next round and stops.
+void postNextRound(vtimer* t, vevent* e) {
+  if (!(t->flags & vtimerARMED) || t->pending != e) return;
+  if (!(t->flags & vtimerRECURRENT)) {
+    vtimerStop(t);
+    return;
+  }
+  if (t->flags & vtimerHAS_PRENOTIFY) e->flags |= veventPRENOTIFY;
+  try {
+    veventPostDelayed(e, t->periodSeconds, t->periodNanoseconds);
+  } catch (...) {
+    abandonRound(e);
+    throw;
+  }
 }
 
 int timerHandler(vevent* e) {
@@ -32,9 +96,7 @@
   // With a pre-notify, the first delivery only runs it and posts the same event again at its
   // stamp, so notify follows in a later delivery.
   if ((t->flags & vtimerHAS_PRENOTIFY) && (e->flags & veventPRENOTIFY)) {
-    e->flags &= ~veventPRENOTIFY;
-    t->preNotify(t);
-    veventPostAtStamp(e);
+    runPreNotify(t, e);
     return 1;
   }
   // A one-shot timer is disarmed before its notify, so the notify may start it again.
@@ -42,22 +104,7 @@
     t->pending = nullptr;
     t->flags &= ~vtimerARMED;
   }
-  t->flags |= vtimerNOTIFYING;
-  t->notify(t);
-  t->flags &= ~vtimerNOTIFYING;
-  // A destroy called inside the notify only set this flag; the record is freed here, once the
-  // notify has returned.
-  if (t->flags & vtimerDESTROY_REQUESTED) {
-    t->flags &= ~vtimerDESTROY_REQUESTED;
-    vtimerDestroy(t);
-    return 1;
-  }
-  // Re-posted from now, so the period runs from the end of the notify; a
-  // timer restarted inside its notify already carries a new event.
-  if ((t->flags & vtimerARMED) && (t->flags & vtimerRECURRENT) && t->pending == e) {
-    if (t->flags & vtimerHAS_PRENOTIFY) e->flags |= veventPRENOTIFY;
-    veventPostDelayed(e, t->periodSeconds, t->periodNanoseconds);
-  }
+  if (runNotify(t, e)) postNextRound(t, e);
   return 1;
 }
 
@@ -87,7 +134,8 @@
 }
 
 // The copy gets its own event: sharing the source's would let the copy's
-// stop disarm the source.
+// stop disarm the source. If starting the copy raises, the copy is complete
+// but not armed.
 void vtimerCopyInit(const vtimer* source, vtimer* destination) {
   vtimerInit(destination);
   destination->preNotify = source->preNotify;
@@ -101,7 +149,14 @@
 
 vtimer* vtimerClone(const vtimer* t) {
   vtimer* copy = vtimerCreate();
-  vtimerCopyInit(t, copy);
+  try {
+    vtimerCopyInit(t, copy);
+  } catch (...) {
+    // No caller has the record yet, so it goes back to the pool here.
+    copy->flags &= ~vtimerNOT_POOLED;
+    vtimerDestroy(copy);
+    throw;
+  }
   // vtimerCopyInit sets vtimerNOT_POOLED again, so it is cleared after the copy.
   copy->flags &= ~vtimerNOT_POOLED;
   return copy;
@@ -119,7 +174,14 @@
   if (t->flags & vtimerHAS_PRENOTIFY) e->flags |= veventPRENOTIFY;
   t->pending = e;
   t->flags |= vtimerARMED;
-  veventPostDelayed(e, t->periodSeconds, t->periodNanoseconds);
+  try {
+    veventPostDelayed(e, t->periodSeconds, t->periodNanoseconds);
+  } catch (...) {
+    // No dispatch will come to dispose of the event, so it is destroyed here.
+    vtimerStop(t);
+    veventDestroy(e);
+    throw;
+  }
 }
 
 void vtimerStop(vtimer* t) {
@@ -131,6 +193,7 @@
 
 void vtimerDestroy(vtimer* t) {
   vtimerStop(t);
+  // The running notify still needs the record; endNotify calls this again when it is over.
   if (t->flags & vtimerNOTIFYING) {
     t->flags |= vtimerDESTROY_REQUESTED;
     return;
